The draw list allocation test asserts that repeated frames allocate nothing, but it never checks what those frames contain. A build that drew nothing, or an allocation counter that never counted, would pass. Everything also sits in one long test, so a failure on the clock's text and one on the fade look alike. Give each situation its own test and confirm that the list holds the expected content alongside the counts. Also cover frames that production hits constantly: cards that move and turn, a clock text that shrinks and grows again, and a full screen after an empty one.

The present test builds a scene with twenty cards, a clock label, a menu with one item and a particle effect. It runs 120 frames and calls `allocationsToBuild()` once to size the list. After that it expects zero allocations for a repeated frame, for a clock text of the same length and for a frame during a fade. The claim is worth guarding, because the draw list is rebuilt every frame.

The weakness is that zero is also the answer when nothing happens. The result of the first `allocationsToBuild()` call is discarded, so nothing shows that the counter can rise at all. No expectation looks at `list` either. If `buildDrawList` left the list empty, all three counts would still be 0 and the test would pass while proving nothing.

The cure for the counter is to use the call whose result is thrown away today. A default-constructed `DrawList` has no storage, so filling it with this scene has to allocate, and that count must be greater than 0. This makes the sizing frame a check that the replaced `operator new` is in force, and every later zero then rests on a counter that is known to work.

For the content I prefer a few facts about the list over an exact quad count, since the number of quads depends on how many particles are alive. The number of textures is fixed: the cards use `button.png` and `card.png`, the clock adds one text, and the effect adds `spark.png`, which makes 4. The textures are kept in order of first use and the card at index 0 uses `button.png`, so that picture has index 0 and the clock's text has index 2. The menu sits at z-order 3 and is drawn after the sparks, so the last batch must name texture 0. Without the menu item, the last batch would name the spark at index 3.

The setup then has to be shared. I turn the scene construction into the fixture's `SetUp`, defined outside the class so that the body keeps its indentation. The scene, the cards and the clock become members, because the separate tests need to reach them. The scene is held in a `RefPtr`: one of the new cases takes it off the screen and shows it again, and the director's own reference would not keep it alive in between. The cards and the clock can stay plain pointers because the scene's tree owns them.

The three existing expectations keep their conditions, and the fade keeps its `ASSERT_GT` on `fadeToBlack()`. Each of them now starts from a freshly sized list instead of from whatever the previous step left behind. The repeated frame also compares the list with a copy of the first one through `drawsTheSameAs`. The fade frame additionally checks that the scene's 4 textures are still present and that the last batch is untextured, so the black quad is known to be part of what was counted. Copies of the list are made while `counting` is false, so they do not disturb any count.

The text case is the one where the string lengths matter. The clock starts with 56 characters, and the present test only replaces them with another 56. I add "Time 01:57", which has 10 characters, and then the starting text again. If a texture key gave up its buffer when it took the short text, the short frame could still count 0 and only the return to 56 characters would allocate. That is why both steps are needed. After each of the three changes the key at index 2 must hold the label's current text, which shows that the new text really reached the list.

Moving content is the most ordinary kind of frame, yet nothing moves a card between two builds today. The new case shifts every card by (3, -5) and turns it by a further 30 degrees. It expects 0 allocations, 4 textures and a list that no longer draws the same as before. The last check matters because a builder that reused stale quads would also allocate nothing.

The remaining case shows an empty scene and then the full one again. `DrawList::clear` promises to keep its storage, and a screen change is where that promise is easiest to break. The empty frame must count 0 and have no quads. The full frame after it must count 0 as well and bring back all 4 textures. Running one frame after each `replaceScene` is enough, because the director applies the change at the end of that frame. The effect is already full when the list is sized, so the returning frame should need no more quads than the list has held.

I leave the hit-area overlay out. The director's router appears to build temporary vectors for it, so a zero there is probably not true, and it is a tool for designers and testers rather than part of a normal frame. Toggling a node's visibility stays out too, since the node then rebuilds its list of shown children, and whether that reuses storage would have to be checked first.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/menu/Menu.h"
@@ -40,8 +41,12 @@
 namespace engine {
 namespace {
 
+constexpr const char* kClockText = "Time 01:59 and a text too long to sit inline in a string";
+
 class DrawListAllocations : public testing::EngineTest {
 protected:
+    void SetUp() override;
+
     int allocationsToBuild() {
         allocations = 0;
         counting = true;
@@ -51,9 +56,13 @@
     }
 
     DrawList list;
+    RefPtr<Scene> scene;  // kept while another scene is shown
+    std::vector<Sprite*> cards;
+    Label* clock = nullptr;
 };
 
-TEST_F(DrawListAllocations, ASecondFrameLikeTheFirstAllocatesNothing) {
+// Shows a scene with every kind of content and sizes the list with its first frame.
+void DrawListAllocations::SetUp() {
     platform.setPictureSize("card.png", {40, 20});
     platform.setPictureSize("button.png", {80, 30});
     platform.setPictureSize("spark.png", {8, 6});
@@ -61,7 +70,7 @@
                                       "<key>texture</key><string>spark.png</string>"
                                       "<key>duration</key><integer>-1</integer>"
                                       "<key>emissionRate</key><real>600</real></dict></plist>");
-    Scene* scene = Scene::create();
+    scene = Scene::create();
     Layer* layer = Layer::create();
     scene->addChild(layer);
     for (int i = 0; i < 20; ++i) {
@@ -69,27 +78,75 @@
         card->setPosition(static_cast<float>(40 * i), 300);
         card->setRotation(static_cast<float>(9 * i));
         layer->addChild(card);
+        cards.push_back(card);
     }
-    Label* clock = Label::create("Time 01:59 and a text too long to sit inline in a string", "Arial", 20);
+    clock = Label::create(kClockText, "Arial", 20);
     clock->setPosition(500, 700);
     layer->addChild(clock);
     MenuItemImage* item = MenuItemImage::create("button.png", "button.png", nullptr);
     layer->addChild(Menu::create({item}), 3);
     ParticleSystem* sparks = ParticleSystem::create("sparks.plist");
     layer->addChild(sparks);
-    director.runWithScene(scene);
+    director.runWithScene(scene.get());
     frames(120);  // the effect is full: as many particles each frame
 
-    allocationsToBuild();  // the first frame sizes the list
+    ASSERT_GT(allocationsToBuild(), 0) << "the first frame sizes the list, and the counter sees it";
+    // Textures in order of first use: button, card, the clock's text, spark.
+    ASSERT_EQ(list.textureCount(), 4u);
+    EXPECT_EQ(list.texture(2).text, kClockText);
+    EXPECT_EQ(list.batches().back().texture, 0) << "the menu's button is drawn last";
+}
+
+TEST_F(DrawListAllocations, ASecondFrameLikeTheFirstAllocatesNothing) {
+    const DrawList first = list;
     EXPECT_EQ(allocationsToBuild(), 0);
+    EXPECT_TRUE(list.drawsTheSameAs(first));
+}
 
+TEST_F(DrawListAllocations, MovedAndTurnedCardsAllocateNothing) {
+    const DrawList before = list;
+    for (Sprite* card : cards) {
+        card->setPosition(card->position() + Vec2(3, -5));
+        card->setRotation(card->rotation() + 30);
+    }
+    EXPECT_EQ(allocationsToBuild(), 0);
+    EXPECT_EQ(list.textureCount(), 4u);
+    EXPECT_FALSE(list.drawsTheSameAs(before));
+}
+
+TEST_F(DrawListAllocations, AChangedTextAllocatesNothing) {
     clock->setText("Time 01:58 and a text too long to sit inline in a string");
     EXPECT_EQ(allocationsToBuild(), 0) << "a text of the same length reuses its key's storage";
+    EXPECT_EQ(list.texture(2).text, clock->text());
 
+    clock->setText("Time 01:57");
+    EXPECT_EQ(allocationsToBuild(), 0) << "a shorter text";
+    EXPECT_EQ(list.texture(2).text, clock->text());
+
+    clock->setText(kClockText);
+    EXPECT_EQ(allocationsToBuild(), 0) << "the shorter text kept the longer one's storage";
+    EXPECT_EQ(list.texture(2).text, clock->text());
+}
+
+TEST_F(DrawListAllocations, AFullFrameAfterAnEmptyOneAllocatesNothing) {
+    director.replaceScene(Scene::create());
+    frames(1);
+    EXPECT_EQ(allocationsToBuild(), 0);
+    EXPECT_TRUE(list.quads().empty());
+
+    director.replaceScene(scene.get());
+    frames(1);
+    EXPECT_EQ(allocationsToBuild(), 0) << "the empty frame kept the full one's storage";
+    EXPECT_EQ(list.textureCount(), 4u);
+}
+
+TEST_F(DrawListAllocations, AFadeAllocatesNothing) {
     director.replaceScene(Scene::create(), TransitionFade{1.0});
     frames(10);
     ASSERT_GT(director.fadeToBlack(), 0.0f);
     EXPECT_EQ(allocationsToBuild(), 0) << "the fade's quad";
+    ASSERT_EQ(list.textureCount(), 4u);
+    EXPECT_EQ(list.batches().back().texture, DrawBatch::kUntextured);
 }
 
 }  // namespace
